Some of the select cache tests can go on or pass when they should not. When a setup statement or the shared cursor walk fails fatally, the calling test still continues and buries the real cause under follow-up failures. Other checks expect an empty or zero reading that would also come from an unknown column, a select that is not open, or a bound text that never matches. This affects the NULL column, the empty result and the ODBC rollback. A fatal helper failure should end the test, and these checks should hold only for the intended reason.

The helpers use fatal GoogleTest assertions, but a fatal assertion only returns from the function it is written in. In `fill` that function is the lambda `run`, so a refused statement ends the lambda and `fill` simply goes on to the next one. The same happens one level up: when `fill` or `checkWalk` returns early, the test that called it carries on with its next line.

Take a refused `create table` as an example. Under the present lines `run` reports it, then the three inserts run against a table that is not there and report three more failures, and then `commit` is called. After that, `checkWalk` opens a select on `rozp` and fails as well. The test is red, which is right, but one cause yields a row of messages, and only the first of them is useful. With the new lines the first refused statement ends `fill`, and the test ends with it.

There are two ways to stop `fill` at the failing statement. I could wrap every `run` call in `ASSERT_NO_FATAL_FAILURE`, or drop the lambda and loop over a list of statements with the assertion directly in the body of `fill`. I prefer the loop, because the assertion then returns from the right function without any wrapping, and a statement added to the list later gets the same behaviour. The failure message also gains the SQL text, since inside a loop, as in the lambda, the line number alone does not say which statement was refused.

The callers do need the wrapper, because a void function does not pass a fatal failure upwards by itself. `ASSERT_NO_FATAL_FAILURE` around `fill` and `checkWalk` does exactly that. It reacts to fatal failures only, so a failed `EXPECT_EQ` inside `checkWalk` still lets the ODBC test go on to its update and rollback part. That is the behaviour I want, because one wrong column reading says nothing about transactions.

The second problem is quieter, because it can leave a test green. `SqlSelect` documents that an unknown column reads just as a NULL does: an invalid variant, an empty text or 0. In `checkWalk` the row with a NULL in `POZN` is checked for precisely those readings. If the lookup of `pozn` failed to find the column, all of these checks would still pass, as the neighbouring check on `nie_je` illustrates with its own empty text.

The remedy is already in the data. The second row, the one with 0.1 in `RU`, has `'x'` in `POZN`, so after the `skip` I check that `value(u"pozn")` is valid and that `text(u"pozn")` is `x`. A column that is not found gives an empty text there and fails. I considered checking `columnIndex` instead, but what it returns for an unknown name is not documented, and reading a real value exercises the path that callers actually use.

The empty result test has the same weakness in another form. `eof()` is true and `rowCount()` is 0 for a select that is not open, and neither check says why no row came back. If the placeholder were bound so badly that it matched nothing at all, the test would be just as content with `1999`. So I first run the same statement with `2024`, the `ROK` of every row that `fill` inserts, and expect three rows and no `eof`. Only the bound value differs between the two selects, which makes the empty answer meaningful. I also expect `isOpen()` on the empty one, to separate it from a select that never opened.

The rollback check in the ODBC test matters most. Its comment says that the bound text must reach the database intact and that a count of 0 proves the rollback. Neither follows from the present lines. Suppose the letter `ž` were damaged differently on the way in and in the comparison. The update would still affect three rows, because its condition is on `ROK`, and the later count would be 0 whether or not the rollback did anything. The test would pass in both cases.

With the new lines the connection reads its own pending update before the rollback. The select with the bound `O'Neill ž` must find three rows, and the text read back must equal the original. The row count catches a mismatch between storing and comparing. The text comparison catches damage that is the same on both sides, where the count would still be 3. I compare rows and text here rather than a second `count(*)`, so the check does not depend on how the driver types an aggregate column.

After the rollback, the count of 0 keeps its place, but `integer(u"n")` also gives 0 for a missing row or a missing column. I therefore expect exactly one row and a valid value before trusting the number. The statement message is attached to the assertion on `execute()` too, so a refused read says what the database objected to.

A count of 0 would also be true of a table that had lost its rows. For that reason I read once more with the bound value `x` and expect a single row whose `KODEU` is `  2  1 `, blanks included. This shows that the rollback restored the earlier `POZN` and left that committed row in place. It reuses the statement of the pending read, so the two differ only in the bound value.

One point to watch is that a read now takes place inside the open transaction, ahead of `rollback()`. `SqlSelect` fetches and caches its rows in `execute()`, so the object `pending` should hold no cursor that could disturb the rollback, even though it stays in scope. I also keep its checks as plain expectations once it has executed, so a wrong text does not hide the result of the rollback.

None of this changes what the application does, and every existing check stays in force. The ODBC part still runs only where the driver is installed, so it is worth running on a machine that has it. What these tests then pin down is that a zero or empty reading has the stated cause, and that a broken setup ends the test at the statement that broke.

@@ -21,17 +21,20 @@
 
 void fill(Connection& c)
 {
-    // Runs one statement and reports the database message when it fails.
-    auto run = [&c](const QString& sql) {
+    const QStringList statements = {
+        QStringLiteral("create table rozp (KODEU char(7), POPIS varchar(40), RU numeric(14,2), ROK char(4), POZN varchar(10))"),
+        // The rows give a large amount, a fraction below one euro and a negative amount, and POZN
+        // is NULL in two of them.
+        QStringLiteral("insert into rozp values('  1    ','Správa obce',1234567.89,'2024',NULL)"),
+        QStringLiteral("insert into rozp values('  2  1 ','Cesty a chodníky',0.1,'2024','x')"),
+        QStringLiteral("insert into rozp values('  2  2 ','Osvetlenie',-45.05,'2024',NULL)"),
+    };
+    // The ASSERT stands in fill itself and not in a lambda, so the first refused statement ends
+    // fill. Callers wrap fill in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    for (const QString& sql : statements) {
         const auto r = c.execute(sql);
-        ASSERT_TRUE(r.ok) << r.error.message.toStdString();
-    };
-    run(QStringLiteral("create table rozp (KODEU char(7), POPIS varchar(40), RU numeric(14,2), ROK char(4), POZN varchar(10))"));
-    // The rows give a large amount, a fraction below one euro and a negative amount, and POZN is
-    // NULL in two of them.
-    run(QStringLiteral("insert into rozp values('  1    ','Správa obce',1234567.89,'2024',NULL)"));
-    run(QStringLiteral("insert into rozp values('  2  1 ','Cesty a chodníky',0.1,'2024','x')"));
-    run(QStringLiteral("insert into rozp values('  2  2 ','Osvetlenie',-45.05,'2024',NULL)"));
+        ASSERT_TRUE(r.ok) << r.error.message.toStdString() << "\n" << sql.toStdString();
+    }
     // The rows are committed, so the later rollback in the ODBC test cannot remove them.
     ASSERT_TRUE(c.commit());
 }
@@ -55,6 +58,10 @@
     EXPECT_EQ(s.text(u"nie_je"), QString());        // unknown column
     s.skip();
     EXPECT_EQ(s.money(u"ru"), Money::fromCents(10));
+    // An unknown column reads just like a NULL, so the checks on the NULL in the first row do not
+    // show that POZN is found. This row holds a text there, which does.
+    EXPECT_TRUE(s.value(u"pozn").isValid());
+    EXPECT_EQ(s.text(u"pozn"), QStringLiteral("x"));
     // goBottom lands on the third row, -45.05, which is -4505 cents.
     s.goBottom();
     EXPECT_EQ(s.money(u"ru"), Money::fromCents(-4505));
@@ -81,18 +88,27 @@
 
 TEST_F(SelectTest, WalksCachedRowsByColumnName)
 {
-    fill(*conn);
-    checkWalk(*conn);
+    ASSERT_NO_FATAL_FAILURE(fill(*conn));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(*conn));
 }
 
 TEST_F(SelectTest, EmptyResultIsEofWithoutStatus)
 {
-    fill(*conn);
+    ASSERT_NO_FATAL_FAILURE(fill(*conn));
+    const QString byYear = QStringLiteral("select * from rozp where ROK=?");
+    // All three rows have ROK 2024. Finding them first shows that the placeholder can match, so
+    // the empty result below comes from the bound value alone.
+    SqlSelect filled(conn.get(), byYear, {QStringLiteral("2024")});
+    ASSERT_TRUE(filled.execute()) << filled.statusDescription().toStdString();
+    EXPECT_FALSE(filled.eof());
+    EXPECT_EQ(filled.rowCount(), 3);
     // The bound '1999' matches no row, so execute succeeds with zero rows and sets no status: an
     // empty result is not an error.
-    SqlSelect s(conn.get(), QStringLiteral("select * from rozp where ROK=?"), {QStringLiteral("1999")});
-    ASSERT_TRUE(s.execute());
+    SqlSelect s(conn.get(), byYear, {QStringLiteral("1999")});
+    ASSERT_TRUE(s.execute()) << s.statusDescription().toStdString();
     EXPECT_FALSE(s.hasStatus());
+    // A select that is not open also reports eof and zero rows; this one is open.
+    EXPECT_TRUE(s.isOpen());
     EXPECT_TRUE(s.eof());
     EXPECT_EQ(s.rowCount(), 0);
 }
@@ -124,18 +140,33 @@
     // The ODBC connection reports the SqlServer engine, so the server code path runs here over
     // SQLite.
     EXPECT_EQ(c->engine(), pr::sql::Engine::SqlServer);
-    fill(*c);
-    checkWalk(*c);
+    ASSERT_NO_FATAL_FAILURE(fill(*c));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(*c));
     // The bound text holds a quote and a non-Latin-1 letter and must reach the database intact.
     // All three rows from fill have ROK 2024, hence 3 rows affected.
     auto r = c->execute(QStringLiteral("update rozp set POZN=? where ROK=?"), {QStringLiteral("O'Neill ž"), QStringLiteral("2024")});
     ASSERT_TRUE(r.ok) << r.error.message.toStdString();
     EXPECT_EQ(r.rowsAffected, 3);
-    // Rollback must undo the uncommitted update, and the count of 0 below proves it.
+    // The connection sees its own pending update. Without this read, the count of 0 after the
+    // rollback could also come from a bound text that never matches.
+    const QString byPozn = QStringLiteral("select KODEU, POZN from rozp where POZN=? order by KODEU");
+    SqlSelect pending(c.get(), byPozn, {QStringLiteral("O'Neill ž")});
+    ASSERT_TRUE(pending.execute()) << pending.statusDescription().toStdString();
+    EXPECT_EQ(pending.rowCount(), 3);
+    EXPECT_EQ(pending.text(u"pozn"), QStringLiteral("O'Neill ž"));
+    // Rollback must undo the uncommitted update: the text found above is gone afterwards.
     ASSERT_TRUE(c->rollback());
     SqlSelect s(c.get(), QStringLiteral("select count(*) as n from rozp where POZN=?"), {QStringLiteral("O'Neill ž")});
-    ASSERT_TRUE(s.execute());
+    ASSERT_TRUE(s.execute()) << s.statusDescription().toStdString();
+    // A missing row or column reads as 0 too, so the count must be a real value of one row.
+    EXPECT_EQ(s.rowCount(), 1);
+    EXPECT_TRUE(s.value(u"n").isValid());
     EXPECT_EQ(s.integer(u"n"), 0);
+    // The committed rows are still there, and the second one has its 'x' back.
+    SqlSelect restored(c.get(), byPozn, {QStringLiteral("x")});
+    ASSERT_TRUE(restored.execute()) << restored.statusDescription().toStdString();
+    EXPECT_EQ(restored.rowCount(), 1);
+    EXPECT_EQ(restored.text(u"kodeu"), QStringLiteral("  2  1 "));
     // A failing statement reports ok as false with a non-empty message.
     r = c->execute(QStringLiteral("insert into neexistuje values(1)"));
     EXPECT_FALSE(r.ok);
